In the history parser's table test, a row that yields the wrong number of entries ends the whole test. The rows after it are not tried, and the failure gives only the two counts, not the entries that were found. A wrong row should report the found and the expected entries in full, and the remaining rows should still be checked, so one run shows all the damage.

The loop over the table first compares p.entries.size() with c.entries.size() through ASSERT_EQ, and only then compares the entries one by one. The assertion has to be fatal, because the inner loop runs up to the expected count and indexes p.entries with it. If the parser returns fewer entries, a non-fatal check would let the loop read past the end of the vector. The price is that a fatal failure returns from the test body, so the unmatched check of that row and all later rows are skipped.

The message is thin as well. Take a row that expects one entry and suppose the parser returns none: the present lines print the sizes 0 and 1 with the row's name, then stop. If a change to the pattern broke several rows, I would have to repair the first before learning about the second. With a pattern, it matters which rows break together, because that usually points at the part that went wrong.

The need for ASSERT_EQ comes only from the indexing, so I remove the indexing. A small helper, fieldsOf, turns the parsed entries into the same shape that Case already uses for its expectations: a vector of date, field, old value and new value. The row then needs a single EXPECT_EQ between two vectors. Vector equality covers both the count and each field, so nothing that fails today can pass afterwards. In the example above, the failure prints an empty list against the expected entry, the unmatched check still runs, and the loop moves on to the next row. GoogleTest can print nested vectors of strings itself, so no printer is needed.

I could instead keep the size check as EXPECT_EQ and skip to the next row with continue on a mismatch. That would reach the later rows, but it would still hide what the parser found, and the unmatched check would have to move ahead of it. Making each row a parameterised test is another way, but names such as "zwei Leerzeichen" would then have to become valid test names throughout the table, which is more change than the problem deserves. The helper takes its argument as const auto&, so the test does not have to name the parser's entry type. That needs C++20, which the database headers already rely on through operator<=>.

The row "leer" is the edge case to keep in mind: parseHistory("") has to give no entries, so fieldsOf returns an empty vector, which equals the empty expectation. It passes under the present lines and under the new ones. One thing changes for a row with the right count but two wrong entries: today it gives two failures, and afterwards it gives one that shows both lists. I accept that, since the full lists say more. The comments about the fatal assertion and the extra parentheses lose their subject, so they go, and a new one explains why the lists are compared whole.

@@ -16,6 +16,15 @@
     std::vector<std::vector<std::string>> entries;  // date, field, old, new
     size_t unmatched = 0;
 };
+
+// The parsed entries in the form of Case::entries, so that a row can be compared in one step and a
+// failure prints both lists in full.
+std::vector<std::vector<std::string>> fieldsOf(const auto& entries) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& e : entries)
+        rows.push_back({e.date, e.field, e.oldValue, e.newValue});
+    return rows;
+}
 
 TEST(HistoryParser, TableOfEntries) {
     // Longer than the 255 characters used in the cutting test below, to show that the parser
@@ -68,16 +77,9 @@
     };
     for (const auto& c : cases) {
         auto p = parseHistory(c.text);
-        // Must be an ASSERT, since the loop below indexes p.entries by the expected count. A wrong
-        // count ends the whole test, so later rows are not tried.
-        ASSERT_EQ(p.entries.size(), c.entries.size()) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const auto& e = p.entries[i];
-            // The extra parentheses keep the macro from splitting the braced list at its commas.
-            EXPECT_EQ((std::vector<std::string>{e.date, e.field, e.oldValue, e.newValue}),
-                      c.entries[i])
-                << c.name;
-        }
+        // Whole lists are compared, which covers the count as well. Nothing is indexed, so a wrong
+        // count needs no ASSERT and the later rows are still tried.
+        EXPECT_EQ(fieldsOf(p.entries), c.entries) << c.name;
         EXPECT_EQ(p.unmatched.size(), c.unmatched) << c.name;
     }
 }
